Setting a property that has watchers raises a different error from setting one that has none. When the store refuses the value or the handle is stale, an unwatched property raises the store's own message, such as InvalidObject or InvalidPropertyValue. A watched property raises the transaction's general message instead, with the real reason only among its causes. Callers that test the message ID therefore miss the failure. When the store refuses a watched write, callers should get the store's own message. The write must still be undone, and a failing watcher should be reported as it is today.

writeAndTell hands a lambda to manager.inTransaction. The lambda calls write() and then tellWatchers, so that the listeners work in the same transaction as the new value. That arrangement is right for the data, but it has a side effect on errors. Whatever write() throws leaves the lambda inside the transaction, and the transaction catches it there before anything reaches the caller.

From the rest of the program I know that inTransaction runs its callable through safeTransaction, which never throws. It leaves diagnostics, and inTransaction raises those afterwards. The store's unit of work documents that a function that throws is reported as DictFuncThrewException, with the thrown exception as its cause. So the caller of a watched write gets a message about the transaction, and the refusal by the store sits one level further down.

For a property that nobody watches, writeProperty calls the same write callable directly, and its exception arrives unchanged. Whether a property is watched is decided by registrations elsewhere, and the code that sets the property has no reason to know about them. The handle's contract promises InvalidObject for a stale handle without any exception for watched properties. Adding a listener to a property therefore silently changes which message ID its writers have to test, and that is the defect.

Take an int property and a handle to an object that has been removed. Unwatched, setting it to 5 raises KODD:kodd:InvalidObject. Watched, under the present lines, write() throws that same exception, the transaction wraps it, and id() on what the caller catches names DictFuncThrewException, probably under the same KODD:kodd component. With the new code the exception is kept when write() throws, the transaction is still undone, and the caller catches KODD:kodd:InvalidObject. A value that does not fit the property's kind behaves likewise: today InvalidPropertyValue is only a cause, and afterwards it is the message itself.

The exception has to be remembered at the moment it is thrown, because only there is it certain that it came from the write. I use a small class, StepFailure, whose run method executes one step, keeps an ExceptionWithCauses as a std::exception_ptr and throws it on. Throwing it on matters: if run swallowed the exception, the lambda would continue to tellWatchers and the transaction would try to commit. Once inTransaction has thrown, raiseIfAny rethrows the kept exception, and if nothing was kept, the plain throw passes on the exception that inTransaction raised.

An obvious alternative is to catch the wrapped exception in writeAndTell and raise its innermost() message. That is shorter, but it cannot tell a refused write from a listener that failed, and it would present both as if the write itself had been refused. A listener may do writes of its own, so an InvalidPropertyValue from there, stripped of its context, would point the caller at the wrong value. It would also build a new exception from a single message and drop the messages above it. Another alternative is to run write() before the transaction, but then a failing listener could no longer undo it, which defeats the purpose of writeAndTell.

Listener failures keep their present form on purpose. If write() succeeds and tellWatchers throws, StepFailure holds nothing, and the caller receives what the transaction raises, just as now. The same holds when the transaction never starts because the repository is busy, or when the commit fails: no write exception has been kept, so the diagnostics of the transaction reach the caller as they do today. One nested case does look a little different. If a listener itself sets a watched property and the store refuses that value, the inner writeAndTell now raises the store's message directly, so the outer report has one wrapping level fewer.

I keep only ExceptionWithCauses and let other exception types go through the transaction unchanged. Handles promise that failures arrive as ExceptionWithCauses, and for something like std::bad_alloc the transaction's wrapping is what turns it into one. Catching everything would replace that message with the raw standard exception on this path. I also clear the kept exception at the start of run, so that it always describes the latest execution of the step, should a transaction ever call its function again.

The order of events in the store does not change. write() still runs first, the listeners still run inside the same transaction, and the rethrow happens only after inTransaction has finished and the unit has been undone. If the caller has a larger unit open, only the inner work is undone, according to the store's documentation, and the caller can now decide by message ID whether to go on. The file comment needs a sentence about this behaviour, since it currently describes only the shared transaction. Code that already looks at innermost() should probably still find the same message, because the innermost message is the one now raised directly.

A test should register a listener on a property, make the store refuse a write through a stale handle and through a value of the wrong kind, and compare the raised id() with the one from an unwatched property. It should check that the listener is not called in those cases. A second test should let the listener throw after a good write, and check that the old value is back and that the transaction's message is still the outer one, with the listener's exception among its causes.

@@ -4,14 +4,45 @@
  * first. Plain reads then go straight to the store's reference. readObjectProperty resolves the
  * named object through namedObject and wraps it in a new handle bound to the same manager.
  * writeAndTell runs a write and the watcher notifications inside one transaction of the manager.
+ * When the store refuses that write, its own message is raised, as for a property that nobody
+ * watches; a failing listener is reported by the transaction, with the failure as cause.
  */
 #include "objectmanager/propertyaccess.h"
 
+#include <exception>
+
+#include "kodiag/diagnostics.h"
 #include "kodiag/message.h"
 #include "objectmanager/objectmanager.h"
 
 namespace vela {
 namespace {
+
+// Keeps the failure of one step of a transaction. The transaction reports whatever is thrown in
+// it as the cause of a message of its own; with this, the failure of that one step can be raised
+// as it was once the transaction has been undone.
+class StepFailure {
+ public:
+  // Runs the step. A failure is kept and thrown on, so that the transaction around it is undone.
+  // Exceptions of other types are not kept: the transaction turns them into messages.
+  void run(const std::function<void()>& step) {
+    failure_ = nullptr;
+    try {
+      step();
+    } catch (const kodiag::except::ExceptionWithCauses&) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Raises the failure that was kept; does nothing when there is none.
+  void raiseIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // For a link property the stored value is an object id, which is then resolved through the
 // repository; other kinds hold the object reference itself. Diagnostics are raised right after the
@@ -86,12 +117,21 @@
 void writeAndTell(const ObjectRef& object, const std::string& name,
                   const std::function<void()>& write) {
   ObjectManager& manager = object.getObjectManager();
+  StepFailure writeFailure;
   // The listeners run in the same transaction as the write, so they see the new value in that unit
-  // of work.
-  manager.inTransaction([&] {
-    write();
+  // of work. They are not told of a write that failed.
+  const auto writeThenTell = [&] {
+    writeFailure.run(write);
     tellWatchers(object.getObjectType(), name, manager, object.getObjectID());
-  });
+  };
+  try {
+    manager.inTransaction(writeThenTell);
+  } catch (...) {
+    // Whether somebody watches the property must not decide which message a refused write raises.
+    // Everything else, a failing listener included, stays as the transaction reports it.
+    writeFailure.raiseIfAny();
+    throw;
+  }
 }
 
 }  // namespace vela
